The hostile book tests cover names that lead outside the book folder, plus named pipes and a device. They do not cover names that stay inside the folder but reach no readable file: a folder, a socket, a link to itself, a link to a missing file, or a path that continues below a picture. Please cover these for title images, art and music, with both ways of resolving names. Each should give one diagnostic while the run goes on. A picture reached through an inner link and `..` must still be opened. An art file that is really a folder should also be covered.

The tables of expected lines show what is pinned down today. The first table covers names that lead out: `../outside/secret.mp3`, an absolute path, `escape.png`, `away/secret.png` and `media/../../outside/secret.png`. The second covers detours through a missing folder, two named pipes and a link that is refused because it leads out. Both tables are mainly about names that try to leave the book folder, and the pipes are the only entries there that stay inside it and still fail.

That leaves out a more ordinary group of bad names, the ones that stay inside and still reach nothing readable. A directory may be called `folder.png`, a link may point at itself, a link may point at a picture that is gone, or a name may continue below a regular file. A careless book can contain these as easily as a malicious one. None of them appears in the two tables, so a reader that hangs, stays silent or reports twice on such a name would not be noticed by these checks.

The contract for these names is already written down. `BookFile` documents that a name which is no regular file fails as refused, with a reason that starts with "refused: ", and that a missing file carries the system's reason. It also says that a reader reports a refused file as a missing one. So the expectations can be taken from that contract, and the program itself should not have to change.

I considered adding these cases to the book behind the second table, but its title images, music and art bitmaps already have a job there, and replacing one would lose an existing check. A separate book, `DeadEndBook`, is cleaner. It is another copy of the bundled assets with its own substitutions, and `hostile::replaceOnce` throws if a substituted text is not present exactly once, so the fixture cannot quietly stop testing anything.

The new names spread over the three kinds of reader. The music becomes `media/music/folder.mp3`, which is a directory. The art bitmaps become `gone.png`, a link to a missing `nowhere.png`, and `socket.png`, a socket. The title images become `folder.png`, `roses.png/below.png` and `loop.png`, with one more title image kept for a name that must succeed. That way one run exercises title images, art and music together.

Take the preface as an example. With `<image>media/titles/folder.png</image>`, `linesWith(cap, "media/titles/folder.png", "refused: ")` has to return 1. Under the present lines no table names a directory, so the count is never asked for, and a result of 0 or 2 would go unnoticed. Under the new lines either of those values fails the test, and the failure message prints the warnings that were captured.

I am deliberately strict about some reasons and loose about others. For the folders and the socket I check "refused: " and not the words that may follow it, because only that prefix is documented for them. For the link to nothing I check "No such file", which the second table already expects for missing names. For `loop.png` and `roses.png/below.png` I check only "cannot load image ", since the system chooses the reason and the two resolvers could probably word it differently. The property that matters is the single line.

A test that only looks for failures would also pass if every unusual name were rejected. So the spring page names `media/art/../titles/inside.png`, where `inside.png` is a link to `../titles/kept.png`. Both the name and the link use `..`, yet neither leaves the book. The test expects no warning that contains `inside.png`, and it watches `kept.png` to see that the file really is opened. The second half is needed because silence alone could also mean that the page never asked for its picture.

I give `kept.png` its own copy of the roses picture so that the watch has only one possible cause. If the link pointed at `roses.png`, an opening could come from another page that shows that picture, or be confused with the name that continues below it. I check that the list of openings is not empty and do not require exactly one, because how often the reader opens a picture is not part of this contract.

These names should be run through both resolvers. The first scenario already has a variant named `OnTheWalk`, and links, `..` and a self-referring link are exactly where a hand-written walk and the kernel can disagree. I follow the same shape: a function that takes the resolver and calls `rt::BookFile::chooseResolver`, and two small tests that call it. The self link matters most on the walk, which must have its own limit to stop. I expect that it has one, but this test is what confirms it.

The order of the pages matters for waiting. `readThrough` runs until a given line has been said, which is meant to be the last load of the run, so I put `loop.png` on the winter page, open that page last and wait for its line. If a resolver reports nothing for the loop, the wait ends at its tick bound and fails. A resolver that never returns at all is probably also caught, because the tick loop has a time limit, although the worker that is stuck would remain.

With a third table of expected lines, the local `Named` struct and its loop would exist three times. I move them into one `Named` type and one `expectEachSaidOnce` helper, and let both existing tables use it. Their rows and the required count of 1 stay as they are. The only difference is in a failure: today it prints just the path, while the helper also prints the expected text and the captured warnings, which makes it clear whether the line was missing, repeated or worded differently.

The book's own files deserve the same edge case. `ItsOwnFilesAreOpenedInsideItsFolderToo` has the art file as a link that leads out, but not as something inside the book that is no file. I add a step in which `art.xml` is an empty directory, expect no document, and expect an error that contains "refused". It fits just before the real art file is copied back, and `fs::remove` takes the empty directory away again, so the named pipe case that follows starts from the same state as before.

For the socket I use `::mknod` with `S_IFSOCK`, which `<sys/stat.h>` already declares and which needs no privilege on Linux. Binding a real socket would run into the short limit on socket paths when the temporary folder has a long name. If the call fails, the fixture throws, as the fixtures here do when they cannot be built. The comment at the top of the file and the one in the own-files test also need to mention the new cases, so that they describe what is tested.

@@ -1,5 +1,7 @@
 // A book that names files outside its folder, run headless: each such name is refused with one
 // line on stderr and treated as a missing file, and nothing outside the folder is ever opened.
+// Names that stay inside the folder but lead to no readable file (a folder, a socket, a link that
+// goes nowhere) get one line each too, and the run goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,18 @@
     return static_cast<size_t>(std::count_if(w.begin(), w.end(), [&](const std::string& line) {
         return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
     }));
+}
+
+// A line that a run must say: a part of it that names the file, and another part of its text.
+struct Named {
+    std::string path, text;
+};
+
+// Each of the lines is said exactly once.
+void expectEachSaidOnce(const rt::TraceCapture& cap, const std::vector<Named>& named) {
+    for (const Named& n : named)
+        EXPECT_EQ(linesWith(cap, n.path, n.text), 1u)
+            << n.path << " with \"" << n.text << "\" in " << ::testing::PrintToString(cap.warnings());
 }
 
 // Runs the book to its home screen, opens the pages one after the other, and runs on until a line
@@ -70,16 +84,14 @@
         readThrough(book, {u"preface", u"spring"}, cap, "escape.png", "refused");
     }
     const std::string absolute = (hb.outside / "secret.png").string();
-    struct Named {
-        std::string path, reason;
-    } named[] = {
+    const std::vector<Named> named = {
         {"\"../outside/secret.mp3\"", "leads out of the book folder"},    // the music
         {"image " + absolute + ":", "an absolute path"},                  // a title image
         {"/media/titles/escape.png:", "leads out of the book folder"},    // a title image, by a link
         {"/media/art/away/secret.png:", "leads out of the book folder"},  // a bitmap, by a folder link
         {"/media/../../outside/secret.png:", "leads out of the book folder"},
     };
-    for (const Named& n : named) EXPECT_EQ(linesWith(cap, n.path, n.reason), 1u) << n.path;
+    expectEachSaidOnce(cap, named);
     EXPECT_TRUE(watch.opened().empty());
     // The watch does see an opening.
     std::ifstream(hb.outside / "secret.txt").get();
@@ -143,9 +155,7 @@
         readThrough(book, {u"preface", u"spring", u"summer", u"winter"}, cap, "book/media/titles/zero.png",
                     "leads out");
     }
-    struct Named {
-        const char *path, *reason;
-    } named[] = {
+    const std::vector<Named> named = {
         {"nope/../media/music/out.mp3", "No such file"},
         {"nope/../media/titles/out.png", "No such file"},
         {"nope/../media/art/out.png", "No such file"},
@@ -154,13 +164,86 @@
         {"nope/../media/titles/zero.png", "No such file"},
         {"book/media/titles/zero.png", "refused: leads out of the book folder"},
     };
-    for (const Named& n : named) EXPECT_EQ(linesWith(cap, n.path, n.reason), 1u) << n.path;
+    expectEachSaidOnce(cap, named);
     EXPECT_TRUE(watch.opened().empty());
 }
 
+namespace {
+
+// A copy of the bundled book whose names stay inside its folder but lead to no readable file (a
+// folder, a socket, a link to itself, a link to nothing, a name that goes on below a file), but
+// for one: spring's title image, which reaches kept.png through a link and `..`.
+struct DeadEndBook {
+    testsupport::TempFolder folder{"vorel-dead-end"};
+    fs::path book = folder.path() / "book", titles = book / "media" / "titles";
+    DeadEndBook() {
+        fs::copy(fs::path(VOREL_SOURCE_DIR) / "assets", book, fs::copy_options::recursive);
+        fs::create_directory(book / "media" / "music" / "folder.mp3");
+        fs::create_directory(titles / "folder.png");
+        fs::create_symlink("loop.png", titles / "loop.png");
+        fs::create_symlink("nowhere.png", book / "media" / "art" / "gone.png");
+        if (::mknod((book / "media" / "art" / "socket.png").c_str(), S_IFSOCK | 0600, 0) != 0)
+            throw std::runtime_error("no socket");
+        fs::copy_file(titles / "roses.png", titles / "kept.png");
+        fs::create_symlink("../titles/kept.png", titles / "inside.png");
+        std::string data = hostile::readText(book / "Data" / "data.xml");
+        hostile::replaceOnce(data, "<music>media/music/garden-theme.mp3</music>",
+                             "<music>media/music/folder.mp3</music>");
+        hostile::replaceOnce(data, "<image>media/titles/preface.png</image>", "<image>media/titles/folder.png</image>");
+        hostile::replaceOnce(data, "<image>media/titles/spring.png</image>",
+                             "<image>media/art/../titles/inside.png</image>");
+        hostile::replaceOnce(data, "<image>media/titles/summer.png</image>",
+                             "<image>media/titles/roses.png/below.png</image>");
+        hostile::replaceOnce(data, "<image>media/titles/winter.png</image>", "<image>media/titles/loop.png</image>");
+        hostile::writeText(book / "Data" / "data.xml", data);
+        std::string art = hostile::readText(book / "art.xml");
+        hostile::replaceOnce(art, "file=\"media/art/sky.png\"", "file=\"media/art/gone.png\"");
+        hostile::replaceOnce(art, "file=\"media/art/dawn.png\"", "file=\"media/art/socket.png\"");
+        hostile::writeText(book / "art.xml", art);
+    }
+};
+
+// The book run headless through the resolver chosen.
+void saysEachDeadEndAndGoesOn(rt::BookFile::Resolver resolver) {
+    rt::BookFile::chooseResolver(resolver);
+    DeadEndBook db;
+    hostile::OpenWatch watch;
+    watch.watch(db.titles / "kept.png");
+    rt::TraceCapture cap;
+    {
+        BookRun book(db.book);
+        readThrough(book, {u"preface", u"spring", u"summer", u"winter"}, cap, "media/titles/loop.png",
+                    "cannot load image ");
+    }
+    const std::vector<Named> named = {
+        {"media/music/folder.mp3", "refused: "},
+        {"media/titles/folder.png", "refused: "},
+        {"media/art/socket.png", "refused: "},
+        {"media/art/gone.png", "No such file"},
+        // The reason of these two is the system's own; that they are said once is what counts.
+        {"media/titles/roses.png/below.png", "cannot load image "},
+        {"media/titles/loop.png", "cannot load image "},
+    };
+    expectEachSaidOnce(cap, named);
+    // A link and `..` that stay inside the folder are no fault: the picture is opened.
+    EXPECT_FALSE(cap.hasWarningContaining("inside.png"));
+    EXPECT_FALSE(watch.opened().empty());
+}
+
+}  // namespace
+
+TEST(HostileBook, DeadEndsInsideTheFolderAreSaidOnceAndTheRunGoesOn) {
+    saysEachDeadEndAndGoesOn(rt::BookFile::Resolver::Kernel);
+}
+
+TEST(HostileBook, DeadEndsInsideTheFolderAreSaidOnceAndTheRunGoesOnOnTheWalk) {
+    saysEachDeadEndAndGoesOn(rt::BookFile::Resolver::Walk);
+}
+
 TEST(HostileBook, ItsOwnFilesAreOpenedInsideItsFolderToo) {
-    // The art file through a link out, and the content file as a named pipe: the book is not
-    // shown, and says why, instead of showing what lies outside or waiting forever.
+    // The art file through a link out and then as a folder, and the content file as a named
+    // pipe: the book is not shown, and says why, instead of showing what lies outside or
+    // waiting forever.
     DetourBook db;
     fs::copy_file(db.book / "art.xml", db.outside / "art.xml");
     fs::remove(db.book / "art.xml");
@@ -172,6 +255,15 @@
         EXPECT_FALSE(opened.document());
         ASSERT_TRUE(opened.error());
         EXPECT_NE(opened.error()->find("leads out of the book folder"), std::string::npos) << *opened.error();
+    }
+    fs::remove(db.book / "art.xml");
+    fs::create_directory(db.book / "art.xml");
+    {
+        rt::Player player;
+        OpenBook opened(player, db.book);
+        EXPECT_FALSE(opened.document());
+        ASSERT_TRUE(opened.error());
+        EXPECT_NE(opened.error()->find("refused"), std::string::npos) << *opened.error();
     }
     fs::remove(db.book / "art.xml");
     fs::copy_file(db.outside / "art.xml", db.book / "art.xml");
